When a decay file is imported with normalising on, the report gives the new table's sum only after scaling. A table whose ratios summed to 0.5 therefore looks as healthy as one that summed to 1. The report should also say which catalogue tables were noticeably off 1, what they summed to and where they stand in the file, worst first. A sum too large or too small to scale by currently ruins the ratios silently. Such a table should keep them as written, with the same kind of error as a zero sum, and the report should list both cases. Imports without normalising stay as they are.

With `normalise` set, `Apply` adds up the ratios that the file gives for a table, multiplies each ratio by the inverse of that sum and inserts the products into the new table. What it records for the report is `change.toSum`, which is taken over the scaled channels. That is the right figure for what the catalogue now holds, but after scaling it is 1 to within rounding, whatever the file said. The local `sum`, which holds the interesting number, is gone at the end of each pass through the loop.

That number matters because normalising hides the very thing a physicist would want to check. A sum of 0.9998 is rounding in the file, while a sum of 0.5 usually means that half of the decay modes are missing or that a ratio is mistyped. Both end up as a line that says sum 1.0000, so the person who asked for normalising gets no hint that one of the tables deserves a look.

Take a table at line 12 with the two ratios 0.2 and 0.3. Today `sum` is 0.5, `scale` is 2, the stored ratios are 0.4 and 0.6, and the 0.5 appears nowhere. Afterwards the stored ratios are the same, and the report gains a line of the form "1 decay table scaled to sum 1.0000: B0 at line 12 (sum 0.5)".

Looking at the scaling itself, I also find a case where the arithmetic goes wrong without a word. The guard is `sum > 0.0`, and the error is raised only for `sum == 0.0`. Two ratios of 1e308 add up to infinity, which passes the guard, so `scale` becomes 1 / inf, which is 0, and both ratios are stored as 0. At the other end, a sum of 1e-320 has an inverse that overflows to infinity, so a positive ratio becomes infinite and a ratio of 0 becomes NaN.

Such input is absurd as physics, but the decay file reader documents only that a ratio must be a number of 0 or more, so it probably lets these values through. I want to settle this together with the report, because a line that claims a table was scaled to sum 1.0000 must not be printed for a table that was zeroed. The code already has a policy for a sum it cannot use: keep the ratios as written and say so. I extend that policy to these sums.

The test for that goes into a small function, `CanScale`, which asks that the sum is above 0, that it is finite and that its inverse is finite. `Apply` uses it to choose `scale` and to decide on the error, and the report uses it to sort the tables into scaled and kept. With one predicate behind both, the report cannot disagree with what was stored.

The error message now formats the sum instead of spelling out 0. With "%.6g" a zero sum still prints as "0", so the existing text comes out unchanged, while the overflow case reads "sum to inf and are kept as written". A decay without channels also sums to 0, but it has nothing to scale, so the check for an empty channel list stays and no error is raised for it.

The obvious home for the file's sum would be another field in `TableChange`, filled in beside `toSum`. That struct is declared in the header, and I don't need to widen it: the object already keeps the whole read result in `file`, with every table's unscaled ratios, name and line. `Apply` only reads from those tables when it builds the channels, so the report can add the ratios up again. The cost is one more addition per channel, which is negligible next to parsing the file.

I also considered appending the file's sum to each particle's own line. That would alter lines that scripts may already match, and in a file with hundreds of decays the few bad tables would still be scattered among the good ones. A separate line after the counts keeps the present lines as they are and gathers the suspects in one place. `NameList` and `nameEveryName` already handle long lists in this report, so the new lines follow the same convention.

Because `NameList` may show only the first few names, the order matters. I sort the scaled tables by the distance of their sum from 1, largest first, and use a stable sort so that ties keep the file's order. With sums of 0.98 and 0.5 in that order in the file, the 0.5 comes first. The kept tables stay in file order, since there is no useful ranking between a sum of 0 and an infinite one.

Not every table whose sum differs from 1 in the last bit should be listed, or ordinary rounding would fill the line. I compare the sums as the report prints them, at four places. A sum of 0.99999 prints as 1.0000 and is left out, although it is still scaled. That is why the line says "scaled to sum 1.0000" and not simply "scaled". The sum shown in the list uses "%.6g", so that 0.00001 appears as 1e-05 instead of 0.0000.

Each entry carries the name as the file writes it and the line of the decay, as the zero-sum error already does. The person reading the line will want to open the decay file at that spot, and the catalogue's name may be spelled differently there. Tables whose particle the catalogue lacks are skipped, because nothing was scaled for them, and so are decays without channels.

Without `normalise` nothing changes, neither in what is stored nor in what is printed. With it, a file whose sums all print as 1.0000 gets no new line either. The `decays` command calls `Report` only after `Apply` has succeeded. Calling it on an object whose read failed is harmless as well, because the reader promises no tables in that case, so the new part prints nothing.

Tests should pin the 0.2 and 0.3 case with both the stored ratios and the new line, and two off tables in file order 0.98 then 0.5 to fix the ordering. A table summing to 0.99999 should be scaled but not listed. A zero sum should give today's error text plus an entry among the kept tables, and two ratios of 1e308 should come through unchanged with an error that names inf. One run without normalising on the 0.5 table should show that the report gains nothing there.

@@ -2,13 +2,17 @@
  * Replaces decay tables in the catalogue with those of a decay file and keeps a before-and-after
  * record of each replacement. Apply checks, opens and parses the file, then walks its tables once,
  * building a new table for each particle the catalogue holds and setting aside the names it lacks.
- * Report only formats what Apply stored, so it has to come after it. Apply appends to its lists
+ * When it normalises, it scales each table to sum 1 or, where the sum does not allow that, keeps
+ * the ratios as written. Report only formats what Apply stored, so it has to come after it; the
+ * sums before scaling are worked out from the stored file again. Apply appends to its lists
  * without clearing them, so call it once per object. The names of changed particles also go into a
  * set shared by the whole process, which TablesFromDecayFiles exposes.
  */
 #include "DecayImport.hh"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -43,17 +47,81 @@
   return sum;
 }
 
+// The sum of the ratios as the file writes them, before any scaling.
+double SumOf(const std::vector<ZqDecayFile::Channel>& channels) {
+  double sum = 0.0;
+  for (const ZqDecayFile::Channel& channel : channels) sum += channel.branchingRatio;
+  return sum;
+}
+
 std::string Channels(int count) {
   return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
 std::string Sum(double sum) { return FormatReal(sum, "%.4f"); }
+
+// A sum of the file's ratios, which may be far from 1: "0.5", "1e-05", "inf".
+std::string FileSum(double sum) { return FormatReal(sum, "%.6g"); }
+
+// Whether ratios of this sum can be scaled to sum 1. Beside 0 that leaves out a sum that
+// overflowed, whose inverse is 0, and one so small that its inverse overflows.
+bool CanScale(double sum) {
+  return sum > 0.0 && std::isfinite(sum) && std::isfinite(1.0 / sum);
+}
 
 std::vector<std::string> Shown(const std::vector<ZqString>& names) {
   std::vector<std::string> shown;
   shown.reserve(names.size());
   for (const ZqString& name : names) shown.push_back(Printable(name));
   return shown;
+}
+
+// One of the file's tables with the sum of its ratios as written.
+struct FileTable {
+  const ZqDecayFile::Table* table;
+  double sum;
+};
+
+// "B0 at line 12 (sum 0.5)": the file's own name and line, so that the table is found there.
+std::vector<std::string> Shown(const std::vector<FileTable>& tables) {
+  std::vector<std::string> shown;
+  shown.reserve(tables.size());
+  for (const FileTable& entry : tables) {
+    shown.push_back(Printable(entry.table->name) + " at line " +
+                    std::to_string(entry.table->line) + " (sum " + FileSum(entry.sum) + ")");
+  }
+  return shown;
+}
+
+// What normalising met in the tables that went into the catalogue: those whose sum was not 1 at
+// the four places the report prints, and those that could not be scaled. Silent without either.
+void ReportScaling(std::ostream& out, const std::vector<ZqDecayFile::Table>& tables,
+                   bool nameEveryName) {
+  std::vector<FileTable> scaled;
+  std::vector<FileTable> kept;
+  for (const ZqDecayFile::Table& table : tables) {
+    if (table.particle == nullptr || table.channels.empty()) continue;
+    const double sum = SumOf(table.channels);
+    if (!CanScale(sum)) {
+      kept.push_back({&table, sum});
+    } else if (Sum(sum) != Sum(1.0)) {
+      scaled.push_back({&table, sum});
+    }
+  }
+  // The list may be cut after its first few names, so the worst sums go first.
+  std::stable_sort(scaled.begin(), scaled.end(), [](const FileTable& a, const FileTable& b) {
+    return std::abs(a.sum - 1.0) > std::abs(b.sum - 1.0);
+  });
+  if (!scaled.empty()) {
+    out << Counted(scaled.size(), "decay table", "decay tables") << " scaled to sum 1.0000"
+        << (scaled.size() == 1 ? ": " : ", the furthest from it first: ")
+        << NameList(Shown(scaled), nameEveryName) << '\n';
+  }
+  if (!kept.empty()) {
+    out << Counted(kept.size(), "decay table", "decay tables") << " cannot be scaled to sum 1 and "
+        << (kept.size() == 1 ? "keeps its" : "keep their")
+        << " ratios as written: " << NameList(Shown(kept), nameEveryName) << '\n';
+  }
 }
 
 }  // namespace
@@ -92,15 +160,15 @@
       change.fromChannels = old->GetChannelCount();
       change.fromSum = SumOf(*old);
     }
-    double sum = 0.0;
-    for (const ZqDecayFile::Channel& channel : table.channels) sum += channel.branchingRatio;
-    if (normalise && sum == 0.0 && !table.channels.empty()) {
+    const double sum = SumOf(table.channels);
+    const bool scalable = CanScale(sum);
+    if (normalise && !scalable && !table.channels.empty()) {
       Error(Printable(path) + ":" + std::to_string(table.line) + ": the ratios of " +
-            Printable(table.name) + " sum to 0 and are kept as written");
-    }
-    // Ratios 0.2 and 0.3 sum to 0.5, so scale is 2 and they become 0.4 and 0.6. A sum that is not
-    // above 0 leaves scale at 1, which avoids dividing by zero.
-    const double scale = normalise && sum > 0.0 ? 1.0 / sum : 1.0;
+            Printable(table.name) + " sum to " + FileSum(sum) + " and are kept as written");
+    }
+    // Ratios 0.2 and 0.3 sum to 0.5, so scale is 2 and they become 0.4 and 0.6. A sum that cannot
+    // be scaled leaves scale at 1, so that no ratio turns into 0, infinity or NaN.
+    const double scale = normalise && scalable ? 1.0 / sum : 1.0;
     auto decayTable = std::make_unique<ZqDecayTable>();
     for (const ZqDecayFile::Channel& channel : table.channels) {
       decayTable->Insert(std::make_unique<ZqDecayChannel>(
@@ -138,6 +206,8 @@
   out << tables << (tables == 1 ? " decay table" : " decay tables") << " taken from "
       << Printable(path) << ": " << replaced << " replaced, " << tables - replaced << " new, "
       << channels << (channels == 1 ? " channel" : " channels") << '\n';
+  // The lines above give the sums after scaling; this tells what the file's own were.
+  if (normalise) ReportScaling(out, file.tables, nameEveryName);
   if (!notHeld.empty()) {
     out << "the catalogue holds no particle for " << notHeld.size() << " of the file's decays: "
         << NameList(Shown(notHeld), nameEveryName) << '\n';
